An opened inventory ties its listing to the location flag it was bound with. StackAll lets a call name another flag, but List silently ignores any argument and answers for the bound flag, so a client interested in one place has to take every row and sort them itself. List should accept an optional flag that applies to that call, with 0 meaning all flags. In both calls a single None should mean the bound flag. A List argument that does not decode as a flag should be refused, as StackAll refuses it. List without arguments must keep answering as today.

Handle_List takes a PyCallArgs but does not read call.tuple at all. It fetches the inventory and passes mFlag and the caller's character id to Inventory::List. The flag is therefore decided once, when the object is bound, and nothing in a later List call can change it. A client that does send a flag gets no sign that it was ignored, because the answer is a well-formed set of rows for a different question.

The limit matters because few flags can be bound. Handle_GetInventoryFromId binds flag 0, and the container switch in Handle_GetInventory offers flag 1, flag 0, kFlagHangar and kFlagSkill. A client that wants just the contents of one fitting slot has no bound flag that fits. It has to list under flag 0, receive all of its rows in that inventory, and filter them itself.

Handle_StackAll already has the rule I want. Without arguments it works on mFlag, one integer replaces mFlag for that call, and 0 covers all flags. Giving List the same rule means that a client has one convention to learn for both calls, and Inventory::List already treats flag 0 as any flag, so the inventory side needs nothing new.

The alternative that the code suggests is to add more container numbers to the switch in Handle_GetInventory. I decide against it, because each number would have to be agreed with the client, and a client interested in several places would still need one bound object for each. A flag in the call itself covers all of them with one object. I also leave mFlag const and do not let List store the flag it is given. Otherwise a later Add without a flag would put items somewhere the client never chose for it.

Since both handlers now read the same optional argument, I move the reading into one helper, ReadFlagArg, in the anonymous namespace. It leaves the passed flag alone when there is nothing to read, stores the decoded integer otherwise, and returns false when the tuple does not decode. The handlers keep their own refusals, so StackAll still logs "Failed to decode args." and List names the calling client. The helper needs no declaration elsewhere, because it works on PyCallArgs and Call_SingleIntegerArg, which this code already uses.

None needs a decision. Until now List accepts a call with None because it ignores its arguments, and a client may well send None for an optional value that it leaves unset. Refusing that would break a call that works today, so a tuple holding a single None counts as naming no flag. I let StackAll follow the same rule, where None probably fails to decode at present and is refused. The test is for a size of exactly one, so a longer tuple that begins with None still goes to Decode.

Take an object bound with flag 0 on a ship where the caller owns two items under flag 5 and one under flag 11. List with the argument 11 returns three rows under the present lines, since mFlag is 0 and the 11 is never read. Under the new lines flag becomes 11 and the answer is the single row in that slot. In the other direction, an object bound with kFlagHangar answers List with 0 with hangar rows today, and with the caller's items under all flags afterwards.

A few edge cases follow from the decoding. A string sent to List used to be ignored and should now be refused with a None answer, which is a visible difference but a more honest one. The refusal comes before the inventory is fetched, in the same order as in StackAll. A negative integer goes through the same cast to uint32_t that StackAll uses and becomes a very large flag, which should match no item and give an empty row set. The character id is still passed as the owner, so naming a flag changes which of the caller's own rows come back and not whose rows they are.

Three comments would become false or misleading and have to follow. The one in Handle_GetInventoryFromId says that flag 0 makes List return items under all flags, and the one in Handle_GetInventory says that 10004 makes List return just the rows in kFlagHangar. Both hold from now on only for a List that names no flag. The constructor comment sets List apart from Add, MultiAdd and StackAll, although all four now fall back on mFlag in the same way.

A test should bind one inventory with items under at least two flags and compare List without arguments, with None, with one of the flags and with 0. It should also call List without arguments once more after a call that named a flag, to show that the bound flag is unchanged. A string argument should give None from List. For StackAll, a single None should merge the stacks under the bound flag and leave those under another flag apart.

@@ -90,6 +90,22 @@
     return item && IsWithinReach(client, factory, *item);
 }
 
+// Reads the one optional argument of a call that works on a location flag. The caller presets flag
+// with its default, which stays when the call has no arguments or a single None. An integer
+// replaces it. False when the arguments are anything else; the refusal is left to the caller.
+bool ReadFlagArg(PyCallArgs& call, uint32_t& flag)
+{
+    const size_t count = call.tuple->size();
+    // None is what a client sends for an optional value it leaves unset.
+    if (count == 0 || (count == 1 && call.tuple->GetItem(0)->IsNone()))
+        return true;
+    Call_SingleIntegerArg args;
+    if (!args.Decode(&call.tuple))
+        return false;
+    flag = static_cast<uint32_t>(args.arg);
+    return true;
+}
+
 }  // namespace
 
 /************************************************************************/
@@ -175,8 +191,8 @@
         return _NotYours(call, inventoryID);
     if (factory.GetInventory(inventoryID, true) == nullptr)
         return PyRefuseFN(SERVICE__ERROR, "%s: Unable to load inventory %u", call.client->GetName(), inventoryID);
-    // Flag 0 makes List on the bound object return items under all flags, and it is also the place
-    // where Add puts an item when the call names no flag.
+    // With flag 0, a List that names no flag returns items under all flags, and an Add that names
+    // none puts the item under flag 0.
     return _BindInventory(call, inventoryID, 0);
 }
 
@@ -187,9 +203,9 @@
         return PyRefuseFN(SERVICE__ERROR, "Unable to decode arguments");
     uint32_t flag = 0;
     // The container number selects the default flag of the bound object, and an unlisted number is
-    // refused before anything is loaded. With 10004, for example, List returns just the rows in
-    // kFlagHangar and an Add without a flag moves items there; with 10002 the flag is 0 and List
-    // does not filter by flag.
+    // refused before anything is loaded. With 10004, for example, a List without a flag returns
+    // just the rows in kFlagHangar and an Add without one moves items there; with 10002 the flag is
+    // 0 and such a List does not filter by flag.
     switch (args.container) {
     case 10001: flag = 1; break;
     case 10002: flag = 0; break;
@@ -280,9 +296,8 @@
 InventoryBound::InventoryBound(PyServiceMgr* mgr, uint32_t inventoryID, uint32_t flag)
     : PyBoundObject(mgr), mInventoryID(inventoryID), mFlag(flag)
 {
-    // mFlag is the default for calls that name no flag: List filters by it, while Add, MultiAdd
-    // and StackAll fall back on it. A new remote call has to be registered here under the name the
-    // client uses.
+    // mFlag is the default for calls that name no flag: List, Add, MultiAdd and StackAll fall back
+    // on it. A new remote call has to be registered here under the name the client uses.
     mName = "InventoryBound";
     RegisterCall("List", &InventoryBound::Handle_List);
     RegisterCall("Add", &InventoryBound::Handle_Add);
@@ -307,14 +322,20 @@
     return inventory;
 }
 
+// A call without arguments, or with None, lists the bound flag. One integer replaces it for this
+// call alone: an object bound with flag 0 answers a call naming kFlagHangar with the hangar rows.
+// Flag 0 asks for the items under all flags, whatever flag the object was bound with.
 PyResult InventoryBound::Handle_List(PyCallArgs& call)
 {
+    uint32_t flag = mFlag;
+    if (!ReadFlagArg(call, flag))
+        return PyRefuseFN(SERVICE__ERROR, "%s: Unable to decode the flag to list.", call.client->GetName());
     Inventory* inventory = _GetInventory(call.client);
     if (inventory == nullptr)
         return PyResult();
     // Passing the character id limits the rows to the caller's own items, which matters in a
     // station, where many characters keep theirs in the same inventory.
-    return inventory->List(mFlag, call.client->GetCharacterID());
+    return inventory->List(flag, call.client->GetCharacterID());
 }
 
 PyResult InventoryBound::Handle_GetItem(PyCallArgs& call)
@@ -649,15 +670,12 @@
 
 PyResult InventoryBound::Handle_StackAll(PyCallArgs& call)
 {
-    // A call without arguments stacks under the bound flag, and one argument replaces it. Flag 0
-    // covers all flags, though Inventory::StackAll still merges only stacks that share one.
+    // A call without arguments, or with None, stacks under the bound flag, and one integer replaces
+    // it. Flag 0 covers all flags, though Inventory::StackAll still merges only stacks that share
+    // one.
     uint32_t flag = mFlag;
-    if (call.tuple->size() > 0) {
-        Call_SingleIntegerArg args;
-        if (!args.Decode(&call.tuple))
-            return PyRefuse(SERVICE__ERROR, "Failed to decode args.");
-        flag = static_cast<uint32_t>(args.arg);
-    }
+    if (!ReadFlagArg(call, flag))
+        return PyRefuse(SERVICE__ERROR, "Failed to decode args.");
     Inventory* inventory = _GetInventory(call.client);
     if (inventory == nullptr)
         return PyResult();
